WaitForProcess and Command each spell out their own timed wait loop, and both give up on a timeout without another look at the table. Simplify these waits, so that a registration, answer or end recorded just as the bound expires is still reported.

WaitForProcess and Command both compute a bound, test their condition, sleep on m_Changed and compare the result with std::cv_status::timeout. Besides the repetition, the timeout branch has a weakness. wait_until reacquires m_Lock before it returns, and a reader thread can take the lock first and change the table. The loops then return false or "no answer" from the status alone, although what the caller waited for is already there.

The wait_until overload that takes a predicate fits both functions. It runs the same loop against one fixed bound and evaluates the predicate once more after a timeout. I could instead add a second check to each timeout branch, but that would make the duplicated loops longer. In WaitForProcess the predicate has a side effect: it sets Handed and fills *process. That is safe because it does so only when it returns true, and wait_until returns at once then. This deserves a comment, since predicates are usually pure.

In Command the wait ends when Answers is non-empty or Process.Ended is set. Answers has to be tested first afterwards, because the present loop hands out a queued answer even when the process has ended. Only with an empty queue does Ended decide between "ended" and "no answer". The tool that prints Command's result therefore keeps the same set of texts.

Take Command with a bound of 100 ms, where the answer "ok" is queued after the wait expires but before the lock is reacquired. Today it returns "no answer"; with the predicate it returns "ok". If the end is recorded in that same gap, the result changes from "no answer" to "ended". WaitForProcess("Cleaner.exe", 0, &process) with no matching entry returns false both ways. The race is hard to force in a test, so tests should pin the stable cases: a queued answer wins over an end, a silent process gives "no answer", and two waits for the same image never receive the same connection.

@@ -170,8 +170,9 @@
 bool CRobot::WaitForProcess(const std::string& imageEnding, int milliseconds, ROBOT_PROCESS* process)
 {
   std::unique_lock<std::mutex> lock(m_Lock);
-  const auto bound = After(milliseconds);
-  for (;;) {
+  // The predicate also hands the process out. That happens once, because the wait ends as soon as
+  // the predicate returns true.
+  return m_Changed.wait_until(lock, After(milliseconds), [&] {
     for (const auto& connection : m_Connections) {
       if (connection->Registered && !connection->Handed && EndsWith(connection->Process.Image, imageEnding)) {
         connection->Handed = true;
@@ -179,10 +180,8 @@
         return true;
       }
     }
-    if (m_Changed.wait_until(lock, bound) == std::cv_status::timeout) {
-      return false;
-    }
-  }
+    return false;
+  });
 }
 
 std::vector<ROBOT_PROCESS> CRobot::Processes()
@@ -211,14 +210,10 @@
   }
   // The bound is fixed once, so wake-ups for other processes don't extend it. Waiting releases
   // m_Lock, which the reader needs to queue the answer.
-  const auto bound = After(milliseconds);
-  while (connection->Answers.empty()) {
-    if (connection->Process.Ended) {
-      return "ended";
-    }
-    if (m_Changed.wait_until(lock, bound) == std::cv_status::timeout) {
-      return "no answer";
-    }
+  m_Changed.wait_until(lock, After(milliseconds),
+                       [&] { return !connection->Answers.empty() || connection->Process.Ended; });
+  if (connection->Answers.empty()) {
+    return connection->Process.Ended ? "ended" : "no answer";
   }
   std::string answer = connection->Answers.front();
   connection->Answers.pop_front();
